The stack controller tests run with the container id 10 only, so a stack that ignores the id it is constructed with would still pass. Cover a stack set up with the tree's other container, and one whose id matches no widget, which must show its top nowhere.

make_stack builds every stack as logged<stack_class>(name, 0, 10). The literal 10 is the only container id that reaches the stack class's constructor through this helper, and a test has no way to ask for another. A stack that looked up 10 regardless of its argument would satisfy any test built on the helper. The stack controller's header also promises that an unknown container id attaches the top nowhere, and a helper fixed on an id that exists in the tree cannot exercise that.

I give make_stack a second parameter, container_id, with the default 10, and pass it where the literal stands. Calls such as make_stack<gui_stack_widget_controller>("S") therefore keep building the same stack. Constructing logged<gui_stack_widget_controller> by hand in one new test would also work, but it would repeat the call to give_containers and the rule that root id 0 means no root widget. The comments that state the fixed id, including the one on the constructor of logged, have to follow the parameter.

The new test runs the same steps for 20 and 99. It looks the container up with widget_of, pushes one controller, and expects the parent of that controller's root widget to equal the lookup result. For 20 this is the second container. For 99 the lookup gives null, so the widget must have no parent. With the present helper both stacks would be built with 10, and the widget would hang in container 10 in either case. The test also expects container 10 to stay empty, which catches a fallback to the usual id.

For 99, a null parent alone would also be true if the push had been dropped, so the test checks that get_stack() holds the controller as well. I do not assert whether the controller is adopted as a child in that case, because the header's wording leaves this open. The controller is a local, so it is popped before the stack is deleted; otherwise the stack would delete an object that it must not free.

@@ -25,7 +25,7 @@
 {
 public:
     // Any arguments after the root id are passed to the base constructor after the name;
-    // make_stack uses this to hand the stack classes the container id 10.
+    // make_stack uses this to hand the stack classes their container id.
     template <class... args>
     explicit logged(const std::string& controller_name, int root_id, args... more)
         : base_controller(controller_name, more...)
@@ -296,12 +296,12 @@
     EXPECT_EQ(settings.get_back_button_text(), "n:BACK TO SETTINGS");
 }
 
-// A stack controller whose root holds the container (id 10) beside another widget.
-template <class stack_class> static stack_class* make_stack(const std::string& name)
-{
-    // The name and root id 0 go to logged, which therefore adds no root; 10 is passed on to the
+// A stack controller over the tree of give_containers, showing its top in the widget with the id given.
+template <class stack_class> static stack_class* make_stack(const std::string& name, int container_id = 10)
+{
+    // The name and root id 0 go to logged, which therefore adds no root; container_id is passed on to the
     // stack class's constructor, and give_containers then supplies the root.
-    auto* stack = new logged<stack_class>(name, 0, 10);
+    auto* stack = new logged<stack_class>(name, 0, container_id);
     give_containers(stack);
     return stack;
 }
@@ -358,6 +358,24 @@
     delete stack;
 }
 
+TEST_F(ControllerVariants, StackShowsItsTopInTheContainerItWasGivenOrNowhere)
+{
+    // 20 is the other container of the tree; no widget has the id 99, so its lookup gives null.
+    for (int container_id : {20, 99})
+    {
+        plain_controller a("A", 101);
+        auto* stack = make_stack<gui_stack_widget_controller>("S", container_id);
+        gui_widget* container = widget_of(stack, container_id);
+        stack->push_sub_widget_controller(&a);
+        EXPECT_EQ(stack->get_stack(), std::vector<gui_widget_controller*>{&a}) << container_id;
+        EXPECT_EQ(a.get_root_widget()->parent, container) << container_id;
+        EXPECT_EQ(widget_of(stack, 10)->count_children(), 0) << container_id;
+        // a is a local, so it leaves the stack before the stack is deleted.
+        stack->pop_sub_widget_controller(&a);
+        delete stack;
+    }
+}
+
 // The stack is never pushed, so pushing and popping rearrange the container's widgets without
 // logging anything.
 TEST_F(ControllerVariants, InactiveStackMovesWidgetsWithoutNotices)
